The menu behind a post's card and the menu of a comment each keep their own list of what an entry id looks like. Copy, report and delete are spelled out in both, so a change to an icon or a label has to be made twice, and it is hard to tell which differences between the menus are intended. Please describe the appearance of menu entries in one place for both menus, with the intended differences easy to see. Both menus must keep their present entries, order, icons, labels and flags, and the comments on the entry ids should stay correct.

Both more() and commentMenu() do the same thing before they open a menu. They walk over a list of ids, compare each id with string literals and append a MomentMenuItem built from the id, an icon, a label and a final flag. more() has six branches and commentMenu() has four. Three ids, copy, report and delete, have a branch in both functions.

The delete branch is identical in both: the Delete glyph, the label 删除 and true. The other two shared ids are almost identical, and that is the awkward part. Copy uses the same glyph, but its label is 复制文字 for a post and 复制 for a comment. Report uses the same glyph and the label 举报, but its flag is true for a post and false for a comment. These differences sit in two separate chains, so a reader has to compare them line by line to find them, and nothing says whether they are meant.

I want one function that turns a list of ids into items, and I want both menus to call it. I call it momentEntryItems and put it in an unnamed namespace just before the card's actions, because only this file needs it. It takes the ids, the post and a bool named ofComment. The post is needed because the like entry depends on post.liked, both for the filled heart and for choosing between 取消赞 and 赞. The bool decides the two differences, and the comment above the function names them.

Another option is to share only the branches that match exactly. That would move delete alone and leave copy and report duplicated, which are the two ids where the duplication can mislead. A further option is to make the two menus agree, so that no bool is needed. That would change what people see, and a cleanup should not decide that. I therefore keep both differences and make them explicit.

I also considered a table from id to glyph, label and flag. It does not fit well, because the like entry draws its own heart with momentHeartIcon in a given colour, while the other entries use kxIcon, and its label depends on the post. A table would need a special case for like and two more for copy and report. The existing chain of comparisons handles all of this directly, so I keep its form and merge the two copies into one with seven branches: like, comment, reply, forward, copy, report and delete.

Take a liked post of one's own, without text, that allows interaction. Its ids are like, comment, forward and delete. Today more() produces a filled heart with 取消赞, then 评论, 转发给朋友 and 删除, and only the last one is flagged true. With the shared function and ofComment false, the same four ids go through the same expressions, so the labels, the order and the flags are equal.

Now take another person's comment that may be deleted, under a post that allows interaction. Its ids are reply, copy, report and delete. Today commentMenu() produces 回复, 复制, 举报 and 删除 with the flags false, false, false and true. With ofComment true, the copy branch picks 复制 and the report flag is !ofComment, which is false, so the result is the same. If ofComment were passed wrongly here, the label would become 复制文字 and the report flag would be true. That is the mistake to watch for when the calls are written.

An id without a branch is skipped without any message today, and the shared function keeps that. One thing does widen: an id that only one menu handled before now has a branch for both. This has no effect as long as the lists of ids stay as they are, because the function only turns the ids it receives into items and never adds one. The item list remains a named local in each coroutine, so it still lives in the coroutine's frame while showMomentMenu is awaited.

Two comments need attention. The one in momentMoreEntries says that a new id needs a branch for its item and one for its action in more(), which stops being true for the item. The one in momentCommentEntries says that the ids are matched in commentMenu, which would then cover only the action. Both should name the shared function for the item and the menu's own coroutine for the action, since someone who adds an id relies on them.

The existing tests compare the results of momentMoreEntries and momentCommentEntries with expected ids, and those functions keep their code. They do not pin down labels or flags, though. A useful test would open each menu and check the copy label and the report flag, because those two values depend on the bool. It should also check the like label for a liked and for an unliked post. How such a test reads the items from an open menu depends on the menu widget, which I still have to check.

@@ -401,9 +401,9 @@
 // ---- the menus' entries
 
 QStringList momentMoreEntries(const Moment& post) {
-    // The strings are ids in menu order, and more() matches them one by one, so a new id needs a
-    // branch for its item and one for its action there. An own post without text that allows
-    // interaction gives like, comment, forward, delete.
+    // The strings are ids in menu order. A new id needs a branch for its item in momentEntryItems
+    // and one for its action in more(). An own post without text that allows interaction gives
+    // like, comment, forward, delete.
     QStringList out;
     if (post.canInteract) out << QStringLiteral("like") << QStringLiteral("comment");
     out << QStringLiteral("forward");
@@ -414,8 +414,8 @@
 
 QStringList momentCommentEntries(const Moment& post, const MomentComment& comment) {
     // Another person's comment that may be deleted, under a post that allows interaction, gives
-    // reply, copy, report, delete. An own deletable comment gives copy, delete. The ids are
-    // matched in commentMenu.
+    // reply, copy, report, delete. An own deletable comment gives copy, delete. The ids get their
+    // items in momentEntryItems and their actions in commentMenu.
     QStringList out;
     if (!comment.mine && post.canInteract) out << QStringLiteral("reply");
     out << QStringLiteral("copy");
@@ -457,6 +457,29 @@
     }
     return QIcon(pm);
 }
+
+namespace {
+
+// Turns the ids of momentMoreEntries or momentCommentEntries into menu items, in the same order;
+// an id without a branch here gets no item. An id looks alike in both menus, with two exceptions
+// that ofComment decides: a comment's copy item has the shorter label, and its report item is not
+// flagged, while the post's is.
+QList<MomentMenuItem> momentEntryItems(const QStringList& entries, const Moment& post, bool ofComment) {
+    const QColor accent = QColor::fromRgba(0xFF3390EC);
+    QList<MomentMenuItem> items;
+    for (const QString& v : entries) {
+        if (v == u"like") items << MomentMenuItem{v, momentHeartIcon(post.liked, accent), post.liked ? L(QStringLiteral("取消赞")) : L(QStringLiteral("赞")), false};
+        else if (v == u"comment") items << MomentMenuItem{v, kxIcon(KxGlyph::Chat), L(QStringLiteral("评论")), false};
+        else if (v == u"reply") items << MomentMenuItem{v, kxIcon(KxGlyph::Reply), L(QStringLiteral("回复")), false};
+        else if (v == u"forward") items << MomentMenuItem{v, kxIcon(KxGlyph::Forward), L(QStringLiteral("转发给朋友")), false};
+        else if (v == u"copy") items << MomentMenuItem{v, kxIcon(KxGlyph::Copy), ofComment ? L(QStringLiteral("复制")) : L(QStringLiteral("复制文字")), false};
+        else if (v == u"report") items << MomentMenuItem{v, kxIcon(KxGlyph::Flag), L(QStringLiteral("举报")), !ofComment};
+        else if (v == u"delete") items << MomentMenuItem{v, kxIcon(KxGlyph::Delete), L(QStringLiteral("删除")), true};
+    }
+    return items;
+}
+
+} // namespace
 
 // ---- the card's actions
 
@@ -574,16 +597,7 @@
 QCoro::Task<void> MomentCardActions::more(Moment post, QRect anchor) {
     QPointer<MomentCardActions> self(this);
     if (!view_) co_return;
-    const QColor accent = QColor::fromRgba(0xFF3390EC);
-    QList<MomentMenuItem> items;
-    for (const QString& v : momentMoreEntries(post)) {
-        if (v == u"like") items << MomentMenuItem{v, momentHeartIcon(post.liked, accent), post.liked ? L(QStringLiteral("取消赞")) : L(QStringLiteral("赞")), false};
-        else if (v == u"comment") items << MomentMenuItem{v, kxIcon(KxGlyph::Chat), L(QStringLiteral("评论")), false};
-        else if (v == u"forward") items << MomentMenuItem{v, kxIcon(KxGlyph::Forward), L(QStringLiteral("转发给朋友")), false};
-        else if (v == u"copy") items << MomentMenuItem{v, kxIcon(KxGlyph::Copy), L(QStringLiteral("复制文字")), false};
-        else if (v == u"report") items << MomentMenuItem{v, kxIcon(KxGlyph::Flag), L(QStringLiteral("举报")), true};
-        else if (v == u"delete") items << MomentMenuItem{v, kxIcon(KxGlyph::Delete), L(QStringLiteral("删除")), true};
-    }
+    const QList<MomentMenuItem> items = momentEntryItems(momentMoreEntries(post), post, false);
     const std::optional<QVariant> chosen = co_await showMomentMenu(view_, anchor, items);
     if (!self || !view_ || !chosen) co_return;
     const QString v = chosen->toString();
@@ -618,13 +632,7 @@
 QCoro::Task<void> MomentCardActions::commentMenu(Moment post, MomentComment comment, QRect anchor) {
     QPointer<MomentCardActions> self(this);
     if (!view_) co_return;
-    QList<MomentMenuItem> items;
-    for (const QString& v : momentCommentEntries(post, comment)) {
-        if (v == u"reply") items << MomentMenuItem{v, kxIcon(KxGlyph::Reply), L(QStringLiteral("回复")), false};
-        else if (v == u"copy") items << MomentMenuItem{v, kxIcon(KxGlyph::Copy), L(QStringLiteral("复制")), false};
-        else if (v == u"report") items << MomentMenuItem{v, kxIcon(KxGlyph::Flag), L(QStringLiteral("举报")), false};
-        else if (v == u"delete") items << MomentMenuItem{v, kxIcon(KxGlyph::Delete), L(QStringLiteral("删除")), true};
-    }
+    const QList<MomentMenuItem> items = momentEntryItems(momentCommentEntries(post, comment), post, true);
     const std::optional<QVariant> chosen = co_await showMomentMenu(view_, anchor, items);
     if (!self || !view_ || !chosen) co_return;
     const QString v = chosen->toString();
